When several stored translations name the same book differently, the book list can show either name. Which one appears depends on how SQLite happens to read the tied verses of the book's highest chapter. We want a predictable name: the one on the earliest stored verse of that highest chapter. Chapter counts, testament labels and book order should stay as they are, so the list reads consistently.

The book list query groups `verses` by `book_short` and selects `book` as a bare column next to `MAX(chapter)`. The comment above it relies on SQLite taking `book` from the row that holds the group's highest chapter. That rule settles the name only when one such row exists. In practice a book's last chapter has many verses, repeated for each translation, and all of those rows tie for the maximum. SQLite documents the choice among tied rows as arbitrary, so the name may depend on the query plan or the available indexes.

Take two rows for GEN, both in chapter 50: row 1 from an English translation with `book` set to "Genesis", and row 2 from a Spanish one with "Génesis". Today the query may return either name, with 50 chapters in both cases. With the explicit rule it returns "Genesis", because row 1 has the lower `rowid`. If row 1 is instead in chapter 1 and row 2 in chapter 50, there is no tie, and "Génesis" is returned both before and after the change.

I want to keep the highest-chapter rule and only settle its ties. Taking the name from the first stored row of the book would be simpler, but it would change the second example, where today's answer is already well defined. So the name comes from a correlated subquery over the same `book_short`, sorted by chapter descending and then by `rowid`, and limited to one row. Using `MIN(book)` would also be deterministic, but it would choose alphabetically and ignore the chapter altogether.

Once the name has its own lookup, no selected column depends on `MAX(chapter)` being the only aggregate; `book_short` is the grouping key. The present query needs a separate subquery on `earliest` to find the first stored row, precisely because a second aggregate would disturb the bare `book`. That reason disappears, so the order can come straight from `MIN(grouped.rowid)`, which yields the same value per group. The query therefore still has one correlated lookup per book, although the new one also has to sort by chapter, so its cost probably depends on which indexes exist. I keep the alias `book` for the first result column, since error messages probably mention column names, and the four columns stay in the same order for `read_book`. The comments have to state the new rule as well.

The command layer turns `book_list` into JSON, so a caller notices at most a different `long_name` for a book whose tied rows disagree. A test should store two translations with different names for one book and the same highest chapter, and expect the name with the lower `rowid`. A second case should give the later translation a higher chapter and expect its name to win, while the book keeps the position of its earliest row. That pins the tie-break and the unchanged order separately.

@@ -3,8 +3,9 @@
  * turning each row into a VerseRecord or BookRecord. Row reading stops at the first column that
  * fails. Single-verse and chapter lookups filter by book code, chapter and translation. Search
  * uses the trigram candidate query when it can serve the query, and otherwise a LIKE scan capped
- * at 200 rows. The book list groups the stored verses by book code and falls back to the built-in
- * catalogue when the table or the grouped result is empty.
+ * at 200 rows. The book list groups the stored verses by book code, names each book after the
+ * earliest stored verse of its highest chapter, and falls back to the built-in catalogue when the
+ * table or the grouped result is empty.
  */
 #include "db/bible_queries.hpp"
 
@@ -140,13 +141,18 @@
     // An empty table answers with the catalogue rather than an empty list.
     if (*count == 0) return catalogue_books();
 
-    // With MAX(chapter) as the only aggregate SQLite takes the bare `book` column from the row holding the
-    // group's highest chapter; a second aggregate (MIN(rowid) for the order) would let it pick another row,
-    // so the first stored row of each book is looked up separately.
+    // Translations may name the same book differently, and all verses of a book's highest chapter tie for
+    // MAX(chapter), so SQLite could take a bare `book` column from any of them. The name is looked up
+    // on its own instead: highest chapter first, then the earliest stored row. With no bare column
+    // left that depends on MAX(chapter), MIN(rowid) can be a second aggregate and give the order.
     auto statement = connection.prepare(
-        "SELECT book, book_short, MAX(chapter) AS chapters, CASE WHEN book_short IN (" + old_testament_codes_sql() +
-        ") THEN 'OT' ELSE 'NT' END AS testament FROM verses AS grouped GROUP BY book_short "
-        "ORDER BY (SELECT MIN(rowid) FROM verses AS earliest WHERE earliest.book_short = grouped.book_short)");
+        "SELECT (SELECT named.book FROM verses AS named WHERE named.book_short = grouped.book_short "
+        "ORDER BY named.chapter DESC, named.rowid ASC LIMIT 1) AS book, "
+        "book_short, MAX(chapter) AS chapters, "
+        "CASE WHEN book_short IN (" + old_testament_codes_sql() +
+        ") THEN 'OT' ELSE 'NT' END AS testament "
+        "FROM verses AS grouped GROUP BY book_short "
+        "ORDER BY MIN(grouped.rowid)");
     if (!statement) return std::unexpected(statement.error());
     auto books = collect_rows(*statement, read_book);
     // A failed collect is passed through unchanged; only a successful but empty result falls back
